The chat tests here run several agents inside single test bodies, so one agent's trouble hides the others. When one pinned agent cannot be entered by the test account, neither is tried on the host. One failed stand-in turn ends the run for the agents after it. The stand-in's turns on this machine are skipped wherever there is no sshd, and a failed host turn there leaves the server with that test's environment.

Each agent should pass, fail or skip by itself, here and on a host, and the server should always be restored. All present checks must stay; test names may change.

The three tests I want to change all have the same shape: a loop over agents inside one test body. The chat of three prompts on this machine loops over two pinned agents, the same chat on the SSH host loops over the same two, and the test of session id lines loops over seven agents twice, first here and then on a host. The checks are sound. The trouble is that gtest sees one result per body, so the first fatal assertion or skip decides for every agent that comes later.

On this machine, each round of the loop has `ASSERT_FALSE(session.empty())` right after its chat. If the first pinned agent names no session, that assertion returns from the whole body and the second agent never runs. The report then shows one red test and says nothing about the second agent.

The host version is less obvious. It uses `EXPECT_FALSE(session.empty())`, which suggests that the loop is meant to carry on after a failure. But each round also has `if (HasFailure()) return;` after `on_host`, and `HasFailure()` covers the whole test, not the current round. Once the first agent's chat has recorded any failure, the second round prepares the host, sees that old failure and returns without sending a prompt.

The skip in the same test is too wide as well. A first loop calls `closed_to_others` for both agents and skips the test if either program sits behind a folder that the test account cannot enter. Suppose that only the second agent's build is in such a folder. Today the result is one skip and no host chat at all. With one test per agent, the first agent holds its three prompts and only the second one skips, with its folder in the message.

The id-line test has the widest gap. It starts with `VELKOR_NEED_SSHD()`, although its first half only calls `cli_continue_session` with a stand-in program in a temporary home. On a machine where `Sshd::get()` is null, none of the seven local turns runs. After the split, the seven local tests run there and the seven host tests skip with the server's reason.

That test also cleans up only on its happy path. It sets `session_env` to the scenario variable, restarts the server, and clears both in its last two lines. If the fifth agent's host turn returns an error, `ASSERT_TRUE(reply)` leaves before those lines, the last two agents are not tried, and the server keeps `FAKE_SCENARIO` in its sessions. With the new layout that is one failed test out of fourteen, and `TearDown` clears the environment and restarts the server whatever the body did.

I considered keeping the loops and replacing the assertions with expectations and `continue`. That would not help with skips, because `GTEST_SKIP` applies to a whole test, and `HasFailure()` would still mix the rounds. Value-parameterized tests fit better: each agent gets its own fixture, temporary folder and result, and can be chosen with a filter. `SCOPED_TRACE` with the agent's name is then no longer needed, since the name is part of the test's name.

`TEST_P` needs a fixture class that carries a parameter, and the test with the odd prompt stays a `TEST_F` on `TextAgentHostChats`, which has none. So I derive small classes that add `WithParamInterface` to the existing fixtures. The parameters are structs of `const char*`, which gtest would otherwise print as raw bytes holding addresses that may differ from run to run. A `PrintTo` that writes the agent's name gives readable output, and `PrintToStringParamName` reuses it for the test names. All the agent names are plain lower-case words, so they are valid there.

The host fixture needs splitting. `TextAgentHostChats` manages the states, restores the server and also lends a tool policy through `set_remote_turn_services`. The id-line test has never set that policy. I do not want to change what it exercises by accident, so the states, the restart and the restoring go into a base, `OnSshHost`, and the policy stays in `TextAgentHostChats`. The id-line host tests derive from the base and run with the services they have now.

Some setup is written out more than once, and the split would add to it. Linking a program under `.local/bin` happens in four places with small differences, so I make it one helper, `install`, which replaces whatever link is there. Changing the owner of the account's home, setting `session_env` and starting the server belong together in `restart_for`. The four login arguments come from `login`. `restart_for` uses fatal assertions, so its callers have to look at the failure state before they go on.

One detail appears only because the host setup now runs once per agent. The stand-in is copied into the account's `.local/bin` with `overwrite_existing`, once per run of the test. Seven tests would write over the same file, and writing to a program that is still executing can fail on Linux. Removing the file first and copying to a new one avoids this. The removal of `api_log` can go, because each test has a `TempDir` of its own and starts the scripted API once.

On this machine I also stop right after `start_api` if it failed. Its assertion returns only from the helper, so the present body carries on and configures the agent with an unusable address. The later failures would only obscure the first one. The host test already has an equivalent check after `on_host`.

The price is more server restarts: the id-line host turns need one for each agent plus one for each restoring, where a single pass needs two. I accept that, because each host test then starts from a known server and can run alone. The test names change too, so any filter kept elsewhere that names the old ones has to be checked.

What the tests pin down stays as it is. A pinned agent's three prompts must announce one session and leave that session alone in its store, here and on the host. For the seven played agents, `announced` must be empty in both places, and the local turn's `done` must carry an empty session. No new expectation about the program is needed, because the gain is that these checks are reached for each agent.

@@ -3,12 +3,14 @@
 // against the scripted model API, three prompts of one chat each. The turn names the session the
 // agent's own channel gave (Codex's banner on standard error, Gemini CLI's chat file holding the
 // prompt) and the chat's next prompt continues it; an answer that looks like a session id line is
-// only an answer, for every text agent (the stand-in plays the ones not installed here).
+// only an answer, for every text agent (the stand-in plays the ones not installed here). Each agent
+// is a test of its own, here and on the host, so that one that fails or cannot run hides no other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "bridge/bridge_fixture.h"
@@ -36,6 +38,26 @@
 // What the first answer prints: a line an id reader would take for a session.
 const std::string kIdLine = R"({"session_id":"--last"})";
 const std::vector<std::string> kPrompts = {"Say ONE", "Say TWO", "Say THREE"};
+
+// A pinned agent: its name, its program, its route of the scripted API and its store in a home.
+struct PinnedAgent {
+  const char* agent;
+  const char* define;
+  const char* route;
+  const char* store;
+};
+const PinnedAgent kCodex{"codex", VELKOR_CODEX, "responses", ".codex"};
+const PinnedAgent kGemini{"gemini", VELKOR_GEMINI_CLI, "gemini", ".gemini"};
+
+// An agent the stand-in plays: its name and the program it is started as.
+struct PlayedAgent {
+  const char* agent;
+  const char* program;
+};
+
+// A parameter is printed, and its test named, by the agent's name.
+void PrintTo(const PinnedAgent& a, std::ostream* os) { *os << a.agent; }
+void PrintTo(const PlayedAgent& a, std::ostream* os) { *os << a.agent; }
 
 // The scripted answers of one route, one per prompt by its marker word.
 std::string script_for(const std::string& route) {
@@ -96,6 +118,16 @@
     api = std::make_unique<ScriptPeer>(std::vector<std::string>{
         "/usr/bin/env", "node", VELKOR_FAKE_MESSAGES_API, "--script", script_file.string(), "--log", api_log.string()});
     ASSERT_NE(api->port, 0);
+  }
+
+  // A link to `target` as the program `name` of the account whose home is `home`, in place of the
+  // one that is there.
+  static void install(const fs::path& home, const fs::path& target, const std::string& name) {
+    const fs::path bin = home / ".local/bin";
+    fs::create_directories(bin);
+    std::error_code ec;
+    fs::remove(bin / name, ec);
+    fs::create_symlink(target, bin / name);
   }
 
   // Codex through a provider of its configuration, Gemini CLI through its base address with a key.
@@ -156,103 +188,111 @@
   std::unique_ptr<ScriptPeer> api;
 };
 
-TEST_F(TextAgentChats, ThreePromptsOfACodexOrGeminiChatHereAreOneSession) {
-  struct Case {
-    const char* agent;
-    const char* define;
-    const char* route;
-  };
-  for (const Case c : {Case{"codex", VELKOR_CODEX, "responses"}, Case{"gemini", VELKOR_GEMINI_CLI, "gemini"}}) {
-    SCOPED_TRACE(c.agent);
-    AgentHome home;
-    const fs::path work = home.home() / "work";
-    fs::create_directories(work);
-    fs::create_directories(home.home() / ".local/bin");
-    fs::create_symlink(c.define, home.home() / ".local/bin" / c.agent);
-    fs::remove(api_log);
-    start_api(c.route);
-    configure(home.home());
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& e : api_env()) {
-      const auto eq = e.find('=');
-      env.push_back(std::make_unique<ScopedEnv>(e.substr(0, eq), e.substr(eq + 1).c_str()));
-    }
-    ScopedEnv path("PATH", "/usr/bin:/bin");
-    const std::string session =
-        chat("cli_continue_session", {{"agent", c.agent}, {"path", work.string()}}, /*done_event=*/true);
-    ASSERT_FALSE(session.empty());
-    expect_one_session(c.agent, home.home(), session);
-  }
-}
-
-// The pinned agents the test account runs on the fixture's sshd, by their store in its home.
-struct HostAgent {
-  const char* agent;
-  const char* define;
-  const char* route;
-  const char* store;
-};
-const HostAgent kHostCodex{"codex", VELKOR_CODEX, "responses", ".codex"};
-const HostAgent kHostGemini{"gemini", VELKOR_GEMINI_CLI, "gemini", ".gemini"};
-
-class TextAgentHostChats : public TextAgentChats {
+// The pinned agents on this machine.
+class PinnedAgentChats : public TextAgentChats, public ::testing::WithParamInterface<PinnedAgent> {};
+INSTANTIATE_TEST_SUITE_P(Agents, PinnedAgentChats, ::testing::Values(kCodex, kGemini),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PinnedAgentChats, ThreePromptsOfAChatHereAreOneSession) {
+  const PinnedAgent& a = GetParam();
+  AgentHome home;
+  const fs::path work = home.home() / "work";
+  fs::create_directories(work);
+  install(home.home(), a.define, a.agent);
+  start_api(a.route);
+  if (HasFatalFailure()) return;
+  configure(home.home());
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const auto& e : api_env()) {
+    const auto eq = e.find('=');
+    env.push_back(std::make_unique<ScopedEnv>(e.substr(0, eq), e.substr(eq + 1).c_str()));
+  }
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::string session =
+      chat("cli_continue_session", {{"agent", a.agent}, {"path", work.string()}}, /*done_event=*/true);
+  ASSERT_FALSE(session.empty());
+  expect_one_session(a.agent, home.home(), session);
+}
+
+// Turns on the fixture's sshd, which is restored after each test that gave its sessions an
+// environment, however the test ended.
+class OnSshHost : public TextAgentChats {
  protected:
   void SetUp() override {
     TextAgentChats::SetUp();
     if (IsSkipped()) return;
     f.shared->states.manage(SshUnitEnvironment::state);
     f.shared->states.manage(state);
-    cli_sessions::RemoteTurnServices services;
-    services.policy = [] { return cli_sessions::ToolPolicy{}; };
-    commands::cli_sessions::set_remote_turn_services(services);
   }
   void TearDown() override {
-    commands::cli_sessions::set_remote_turn_services({});
     if (Sshd* sshd = Sshd::get(); sshd && !sshd->session_env.empty()) {
       sshd->session_env.clear();
       (void)sshd->start(Sshd::Variant::Normal);
     }
   }
 
+  // All in the account's home made its own, and the sshd restarted with `env` in every session.
+  void restart_for(Sshd& sshd, const std::vector<std::string>& env) {
+    auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
+    ASSERT_EQ(owned.status, 0) << owned.output;
+    sshd.session_env = env;
+    ASSERT_TRUE(sshd.start(Sshd::Variant::Normal));
+  }
+
+  // The arguments of a turn that say where and as whom to log in.
+  static Json login(const Sshd& sshd) {
+    return {{"host", "127.0.0.1"}, {"port", sshd.port}, {"username", sshd.user}, {"password", sshd.password}};
+  }
+
+  std::shared_ptr<sftp::SftpState> state = std::make_shared<sftp::SftpState>();
+};
+
+// The pinned agents the test account runs there.
+class TextAgentHostChats : public OnSshHost {
+ protected:
+  void SetUp() override {
+    OnSshHost::SetUp();
+    if (IsSkipped()) return;
+    cli_sessions::RemoteTurnServices services;
+    services.policy = [] { return cli_sessions::ToolPolicy{}; };
+    commands::cli_sessions::set_remote_turn_services(services);
+  }
+  void TearDown() override {
+    commands::cli_sessions::set_remote_turn_services({});
+    OnSshHost::TearDown();
+  }
+
   // The agent with an empty store in the account's home, the API started, the sshd restarted with
   // the API's environment; the arguments of a turn in the account's folder "chat".
-  Json on_host(Sshd& sshd, const HostAgent& a) {
+  Json on_host(Sshd& sshd, const PinnedAgent& a) {
     const fs::path work = sshd.home / "chat";
-    const fs::path bin = sshd.home / ".local/bin";
     fs::create_directories(work);
-    fs::create_directories(bin);
     fs::remove_all(sshd.home / a.store);
-    std::error_code ec;
-    fs::remove(bin / a.agent, ec);
-    fs::create_symlink(a.define, bin / a.agent);
-    fs::remove(api_log);
+    install(sshd.home, a.define, a.agent);
     start_api(a.route);
     configure(sshd.home);
-    auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
-    EXPECT_EQ(owned.status, 0) << owned.output;
-    sshd.session_env = api_env();
-    EXPECT_TRUE(sshd.start(Sshd::Variant::Normal));
-    return {{"host", "127.0.0.1"},       {"port", sshd.port}, {"username", sshd.user},
-            {"password", sshd.password}, {"agent", a.agent},  {"path", work.string()}};
-  }
-
-  std::shared_ptr<sftp::SftpState> state = std::make_shared<sftp::SftpState>();
-};
-
-TEST_F(TextAgentHostChats, ThreePromptsOfACodexOrGeminiChatOnAnSshHostAreOneSession) {
+    restart_for(sshd, api_env());
+    Json args = login(sshd);
+    args["agent"] = a.agent;
+    args["path"] = work.string();
+    return args;
+  }
+};
+
+class PinnedAgentHostChats : public TextAgentHostChats, public ::testing::WithParamInterface<PinnedAgent> {};
+INSTANTIATE_TEST_SUITE_P(Agents, PinnedAgentHostChats, ::testing::Values(kCodex, kGemini),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PinnedAgentHostChats, ThreePromptsOfAChatOnAnSshHostAreOneSession) {
   VELKOR_NEED_SSHD();
   Sshd& sshd = *Sshd::get();
-  for (const HostAgent& a : {kHostCodex, kHostGemini}) {
-    if (auto p = closed_to_others(a.define)) GTEST_SKIP() << *p << " cannot be entered by the test account";
-  }
-  for (const HostAgent& a : {kHostCodex, kHostGemini}) {
-    SCOPED_TRACE(a.agent);
-    const Json args = on_host(sshd, a);
-    if (HasFailure()) return;
-    const std::string session = chat("cli_continue_session_ssh", args, /*done_event=*/false);
-    EXPECT_FALSE(session.empty());
-    if (!session.empty()) expect_one_session(a.agent, sshd.home, session);
-  }
+  const PinnedAgent& a = GetParam();
+  if (auto p = closed_to_others(a.define)) GTEST_SKIP() << *p << " cannot be entered by the test account";
+  const Json args = on_host(sshd, a);
+  if (HasFailure()) return;
+  const std::string session = chat("cli_continue_session_ssh", args, /*done_event=*/false);
+  ASSERT_FALSE(session.empty());
+  expect_one_session(a.agent, sshd.home, session);
 }
 
 // The prompt reaches the host's look-up as text only, and as Gemini CLI writes it: quotes, a
@@ -261,8 +301,8 @@
 TEST_F(TextAgentHostChats, AGeminiChatOnAnSshHostIsFoundByAPromptOfShellAndJsonSyntax) {
   VELKOR_NEED_SSHD();
   Sshd& sshd = *Sshd::get();
-  if (auto p = closed_to_others(kHostGemini.define)) GTEST_SKIP() << *p << " cannot be entered by the test account";
-  Json args = on_host(sshd, kHostGemini);
+  if (auto p = closed_to_others(kGemini.define)) GTEST_SKIP() << *p << " cannot be entered by the test account";
+  Json args = on_host(sshd, kGemini);
   if (HasFailure()) return;
   const fs::path planted = sshd.home / "planted";
   fs::remove(planted);
@@ -279,71 +319,63 @@
 }
 
 // The text agents the stand-in plays: an answer of id lines names no session, here or on a host.
-TEST_F(TextAgentChats, AnAnswerOfSessionIdLinesNamesNoSession) {
-  VELKOR_NEED_SSHD();
-  Sshd& sshd = *Sshd::get();
-  const std::string answer = kIdLine + "\n{\"sessionID\":\"ses_other\"}\n{\"type\":\"result\",\"sessionId\":\"s2\"}\n";
-  const std::vector<std::pair<const char*, const char*>> agents = {
-      {"codex", "codex"}, {"gemini", "gemini"}, {"cursor", "agent"}, {"aider", "aider"},
-      {"goose", "goose"}, {"pi", "pi"},         {"crush", "crush"}};
-  // Here.
+const PlayedAgent kPlayed[] = {{"codex", "codex"}, {"gemini", "gemini"}, {"cursor", "agent"}, {"aider", "aider"},
+                               {"goose", "goose"}, {"pi", "pi"},         {"crush", "crush"}};
+const std::string kIdAnswer =
+    kIdLine + "\n{\"sessionID\":\"ses_other\"}\n{\"type\":\"result\",\"sessionId\":\"s2\"}\n";
+
+// On this machine, which needs no sshd.
+class PlayedAgentChats : public TextAgentChats, public ::testing::WithParamInterface<PlayedAgent> {};
+INSTANTIATE_TEST_SUITE_P(Agents, PlayedAgentChats, ::testing::ValuesIn(kPlayed), ::testing::PrintToStringParamName());
+
+TEST_P(PlayedAgentChats, AnAnswerOfSessionIdLinesHereNamesNoSession) {
+  const PlayedAgent& a = GetParam();
   AgentHome home;
   const fs::path work = home.home() / "work";
   fs::create_directories(work);
-  fs::create_directories(home.home() / ".local/bin");
-  for (const auto& [agent, program] : agents) {
-    std::error_code ec;
-    fs::create_symlink(VELKOR_FAKE_AGENT, home.home() / ".local/bin" / program, ec);
-  }
-  write_file(tmp.path() / "scenario", answer);
+  install(home.home(), VELKOR_FAKE_AGENT, a.program);
+  write_file(tmp.path() / "scenario", kIdAnswer);
   ScopedEnv scenario("FAKE_SCENARIO", (tmp.path() / "scenario").c_str());
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  for (const auto& [agent, program] : agents) {
-    SCOPED_TRACE(agent);
-    const std::string request = std::string("here-") + agent;
-    auto reply = f.call("cli_continue_session",
-                        {{"agent", agent}, {"path", work.string()}, {"message", "hi"}, {"requestId", request}});
-    ASSERT_TRUE(reply) << reply.error();
-    std::string done = "unset";
-    EXPECT_EQ(announced(request, &done), std::vector<std::string>{});
-    EXPECT_EQ(done, "");
-  }
-  // On a host.
-  const fs::path host_work = sshd.home / "ids";
-  const fs::path bin = sshd.home / ".local/bin";
-  fs::create_directories(host_work);
-  fs::create_directories(bin);
-  fs::copy_file(VELKOR_FAKE_AGENT, bin / "fake-agent", fs::copy_options::overwrite_existing);
-  fs::permissions(bin / "fake-agent", fs::perms(0755));
-  for (const auto& [agent, program] : agents) {
-    std::error_code ec;
-    fs::remove(bin / program, ec);
-    fs::create_symlink("fake-agent", bin / program);
-  }
-  write_file(sshd.home / "scenario", answer);
-  auto owned = run_program({"/bin/chown", "-R", sshd.user + ":" + sshd.user, sshd.home.string()});
-  ASSERT_EQ(owned.status, 0) << owned.output;
-  sshd.session_env = {"FAKE_SCENARIO=" + (sshd.home / "scenario").string()};
-  ASSERT_TRUE(sshd.start(Sshd::Variant::Normal));
-  auto state = std::make_shared<sftp::SftpState>();
-  f.shared->states.manage(SshUnitEnvironment::state);
-  f.shared->states.manage(state);
-  for (const auto& [agent, program] : agents) {
-    SCOPED_TRACE(std::string("host ") + agent);
-    const std::string request = std::string("host-") + agent;
-    auto reply = f.call("cli_continue_session_ssh", {{"host", "127.0.0.1"},
-                                                     {"port", sshd.port},
-                                                     {"username", sshd.user},
-                                                     {"password", sshd.password},
-                                                     {"agent", agent},
-                                                     {"path", host_work.string()},
-                                                     {"message", "hi"},
-                                                     {"requestId", request}});
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(announced(request), std::vector<std::string>{});
-  }
-  sshd.session_env.clear();
-  (void)sshd.start(Sshd::Variant::Normal);
+  const std::string request = std::string("here-") + a.agent;
+  auto reply = f.call("cli_continue_session",
+                      {{"agent", a.agent}, {"path", work.string()}, {"message", "hi"}, {"requestId", request}});
+  ASSERT_TRUE(reply) << reply.error();
+  std::string done = "unset";
+  EXPECT_EQ(announced(request, &done), std::vector<std::string>{});
+  EXPECT_EQ(done, "");
+}
+
+// On a host, with the remote turns' services as they are by default.
+class PlayedAgentHostChats : public OnSshHost, public ::testing::WithParamInterface<PlayedAgent> {};
+INSTANTIATE_TEST_SUITE_P(Agents, PlayedAgentHostChats, ::testing::ValuesIn(kPlayed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayedAgentHostChats, AnAnswerOfSessionIdLinesOnAnSshHostNamesNoSession) {
+  VELKOR_NEED_SSHD();
+  Sshd& sshd = *Sshd::get();
+  const PlayedAgent& a = GetParam();
+  const fs::path work = sshd.home / "ids";
+  const fs::path stand_in = sshd.home / ".local/bin/fake-agent";
+  fs::create_directories(work);
+  fs::create_directories(stand_in.parent_path());
+  // A new file for each test: a program that still runs cannot be written over.
+  fs::remove(stand_in);
+  fs::copy_file(VELKOR_FAKE_AGENT, stand_in);
+  fs::permissions(stand_in, fs::perms(0755));
+  install(sshd.home, "fake-agent", a.program);
+  write_file(sshd.home / "scenario", kIdAnswer);
+  restart_for(sshd, {"FAKE_SCENARIO=" + (sshd.home / "scenario").string()});
+  if (HasFatalFailure()) return;
+  const std::string request = std::string("host-") + a.agent;
+  Json args = login(sshd);
+  args["agent"] = a.agent;
+  args["path"] = work.string();
+  args["message"] = "hi";
+  args["requestId"] = request;
+  auto reply = f.call("cli_continue_session_ssh", args);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(announced(request), std::vector<std::string>{});
 }
 
 }  // namespace
